The progress row of the firmware update prints one "#" for every progress signal and ignores the percentage that comes with it. The row's length therefore depends on how many signals arrive, and nobody can tell how far the flash has come or how long the row will get. The row should have the same length for each successful update, with marks that follow the reported percentage and a scale line above it. When the update stops while the row is open, its line should end with the percentage reached. Output outside the row stays as it is.

The weakness is in setProgress. It takes an int, marks it with Q_UNUSED, restarts the watchdog and writes one "#". The backend declares the signal as firmwareUpdateProgress(int percent), so the number that would make the row meaningful already arrives and is thrown away. What the user sees is a count of signals, not a share of the firmware file.

Two inputs show the effect. If the percentages 1, 1, 2, 3, 3 arrive, the present code writes five marks although only three percent are done. If 10, 20 and so on up to 100 arrive, it writes ten marks for a complete flash. The same mark therefore means less than one percent in one update and ten percent in another, and the row gives no hint where it will end.

I want a row of fixed length in which a mark stands for an equal share. Fifty marks suit this: each mark is two percent, and the row with its brackets, or with the text after a stop, still fits a terminal line of 80 columns. The number of marks due is the percentage times 50 divided by 100 in integer arithmetic, and each signal writes only the marks that are not yet there. For 1, 1, 2, 3, 3 that gives a single mark, written when the 2 arrives. For the steps of ten, each signal writes five marks, and the row ends at fifty.

A fixed length only helps if the reader knows it before the row is closed. The output is a plain stream that can go to a pipe, so I do not want carriage returns that redraw a line, nor padding that has to be overwritten. One scale line above the row solves this: it carries 0, 25, 50, 75 and 100 percent, with each label from 25 upwards ending above the last mark of its share. With the opening bracket in the first column, the label for 50 ends in column 26 and the label for 100 in column 51.

Labels inside the row, such as a number after every tenth mark, would be the alternative. I decide against them because they break up the row of "#", and anything that reads the text between the brackets would have to skip numbers. With a separate line above, the space between the brackets of a successful update still holds only marks.

The row needs to remember two numbers: the percentage reached and the marks written. I keep them in a small class in the anonymous namespace, together with the arithmetic, so that the slots only decide when to print. There is one instance for the file. That is acceptable because the options share a single backend and an update blocks in updateFirmware until the flash has ended, so two rows should never be open together. setupProgress clears the numbers before it opens a row, which means a second update in the same process starts from zero.

The existing members progressOpen and flashing keep their meaning. They answer whether a line is still unfinished and whether the device sits in its bootloader, and neither question changes here. Moving progressOpen into the new class would only spread the change into the class declaration without any gain for the user.

The percentage comes from elsewhere, so the row should be robust against odd values. I bound it to 0 to 100 and never let it fall below the highest value seen. A repeated or lower percentage then adds nothing, and the number of marks to write cannot become negative. A value such as 120 fills the row and does not run past it.

The watchdog must not depend on whether a mark is printed. Many signals will now write nothing, but each one is still a sign that the device answers. setProgress therefore keeps restarting the watchdog with ProgressWatchdogMs before it asks the row for marks. If the restart moved behind the check for new marks, a slow flash of a large file could be ended although it is making progress, which would be much worse than an inaccurate row.

On success the last percentage reported may be below 100. The UpdateDone case therefore adds the missing marks before the "]", so that a successful row always has fifty. I do this only while progressOpen is true. If the result comes without a row having been opened, the output remains the lone "]" that it is today, and no block of marks appears from nowhere.

A row that stops early is where the percentage helps most. Today aborted ends the line with an empty text, and the UpdateFailed case does the same before its second empty line. Both now end an open row with the percentage reached. A flash that stops at 37 percent shows "[", eighteen marks and " 37 %". The number comes from the last progress, so a flash that fails after the whole file has been sent, while the device leaves its bootloader, can show 100 percent followed by the existing message about the incomplete firmware. I accept this, because the number says how far the progress came and the message says what to do next.

The UpdateFailed case clears progressOpen before it calls aborted, and that order has to survive, since aborted would otherwise end the line a second time. I read progressOpen for the text first and clear it afterwards. Without an open row, the case still writes two empty lines. An unknown result goes straight to aborted, which ends the row with the percentage as well. The messages on standard error are untouched.

Tests should emit the backend's signals and compare standard output. The useful cases are these: many signals with repeated percentages and a few signals with large steps both give fifty marks between the brackets; a success whose last percentage is 98 still gives fifty; a failure at 37 gives eighteen marks and " 37 %" on the same line; and a failure before the start signal gives no percentage. One more case should send repeated percentages over a longer time than the watchdog allows and check that the update is not ended. A test that counts one "#" per signal would have to follow the new meaning.

@@ -12,6 +12,64 @@
 constexpr int UpdateDone = 1;
 constexpr int UpdateNotNeeded = 2;
 constexpr int UpdateFailed = 0;
+
+constexpr int FullPercent = 100;
+// The marks of a complete row; with its brackets it fits a terminal line.
+constexpr int RowLength = 50;
+// The distance of the labels above the row, in percent.
+constexpr int ScaleStep = 25;
+
+// The row of "#" of one flash. Its length is fixed, so that every mark stands for the same
+// share of the firmware file, however many progress signals arrive.
+class CProgressRow
+{
+public:
+    // An empty row, for the flash that starts now.
+    void begin()
+    {
+        reached = 0;
+        written = 0;
+    }
+
+    // The marks that this percentage adds to the row; empty when it adds none. The row never
+    // goes back: a percentage below the one already reached changes nothing.
+    QString advance(int percent)
+    {
+        reached = qMax(reached, qBound(0, percent, FullPercent));
+        const int marks = reached * RowLength / FullPercent - written;
+        written += marks;
+        return QString(marks, QLatin1Char('#'));
+    }
+
+    // The marks that a successful flash still lacks.
+    QString complete() { return advance(FullPercent); }
+
+    // Ends the line of a row that stops early: how far the flash has come.
+    QString stopText() const
+    {
+        return QStringLiteral(" ") + QString::number(reached) + QStringLiteral(" %");
+    }
+
+    // The line above the row. Each label after the first ends above the last mark of its
+    // share; the row's "[" takes the first column.
+    static QString scaleLine()
+    {
+        QString line = QStringLiteral(" 0 %");
+        for (int percent = ScaleStep; percent <= FullPercent; percent += ScaleStep) {
+            const QString label = QString::number(percent) + QStringLiteral(" %");
+            const int end = 1 + percent * RowLength / FullPercent;
+            line += label.rightJustified(end - int(line.size()));
+        }
+        return line;
+    }
+
+private:
+    int reached = 0;
+    int written = 0;
+};
+
+// One for the program: the options share one backend, which runs one flash at a time.
+CProgressRow progressRow;
 
 } // namespace
 
@@ -69,9 +127,10 @@
 {
     if (isEnding())
         return;
-    // A progress row cut short by a time-out still ends its line.
+    // A progress row cut short, by a time-out for one, still ends its line, with the
+    // percentage reached.
     if (progressOpen)
-        CConsole::out(QString());
+        CConsole::out(progressRow.stopText());
     progressOpen = false;
     // A flash that stops (a lost block, a signal, the watchdog) leaves the old firmware partly
     // overwritten: only a new flash brings the device back.
@@ -97,18 +156,22 @@
 {
     if (isEnding())
         return;
+    progressRow.begin();
+    CConsole::out(CProgressRow::scaleLine());
     CConsole::outText(QStringLiteral("["));
     progressOpen = true;
     flashing = true;
 }
 
-void CUpdateOption::setProgress(int step)
-{
-    Q_UNUSED(step)
-    if (isEnding())
-        return;
+void CUpdateOption::setProgress(int percent)
+{
+    if (isEnding())
+        return;
+    // Every signal shows that the device answers, also one too small for a new mark.
     watchdog->start(ProgressWatchdogMs);
-    CConsole::outText(QStringLiteral("#"));
+    const QString marks = progressRow.advance(percent);
+    if (!marks.isEmpty())
+        CConsole::outText(marks);
 }
 
 void CUpdateOption::updateFinished(int result)
@@ -118,9 +181,10 @@
     watchdog->stop();
     switch (result) {
     case UpdateDone:
+        // The last percentage reported may lie below 100: an open row is filled up first.
+        CConsole::out((progressOpen ? progressRow.complete() : QString()) + QStringLiteral("]"));
         flashing = false;
         progressOpen = false;
-        CConsole::out(QStringLiteral("]"));
         CConsole::out(QString());
         finished();
         break;
@@ -132,9 +196,9 @@
         finished();
         break;
     case UpdateFailed:
+        CConsole::out(progressOpen ? progressRow.stopText() : QString());
         progressOpen = false;
         CConsole::out(QString());
-        CConsole::out(QString());
         aborted();
         break;
     default:
